When the accent, the language or the panel size changes, the content area builds the shown page again, and the new page comes up scrolled to its start. Somebody who picks an accent far down a long settings pane loses sight of what they were using. A page that is built again only for a new look should stay scrolled where it was, allowing for a changed scale. Another section, another requested settings pane or a page from a new factory should still start at its top, and scrolling done meanwhile must not be undone.

The need comes from how `follow` treats a look change. When `ViewLook::current() != m_look`, it calls `build(page)` even though the page's identity is the same. `build` then asks `m_factory` for a new widget, which knows nothing about the old one. The focus is carried over through `FocusMemory`, but nothing in `build` notes how far the old page was scrolled. Any scroll area in the new page therefore starts at its own default, normally 0.

This matters most in the place where a look is chosen. The language, the panel size and the accent are settings, so the user is probably inside a settings pane when the page is built again. If that pane is longer than the panel, the control they just used can drop out of view while the keyboard still goes back to it. A page should change its colours or its texts there without also jumping.

I want the scroll position to be handled like the keyboard: noted before the old page goes, and given to the new one once it is shown. `FocusMemory` describes where the focus is and has no notion of scrolling, so I do not want to stretch it. A small `ScrollMemory` local to this source file is enough, because `build` is the only user and the memory lives no longer than one call. It needs no new member in the class either.

The memory has to match areas between two different widget trees. I take the `QScrollArea` descendants in the order `findChildren` gives, with the page itself first if it is one, and record each one's class name and both scroll bar values. An area in the new page receives a value only if the area of the same rank has the same class. This resembles the class and rank steps in `FocusMemory`, and it fails harmlessly: a page with a different structure simply keeps its own start.

I restrict this to `QScrollArea` rather than every `QAbstractScrollArea`. A text editor also derives from the latter, and its view follows its text cursor, which the new page sets for itself. Moving only the editor's view would leave the cursor off screen, and the view would jump back at the first key typed. Item view popups are left out by the same choice.

Restoring is less simple than one `setValue`, because a scroll bar clamps to its range. When the area is being shown, `showEvent` can lead to `build` before the layout has run, so the range of a new bar may still be 0 to 0. Parts that a page adds on a later pass of the event loop lengthen it further. `bringTo` therefore sets the value at once and, if the bar could not reach it, listens to `rangeChanged` and tries again.

Take a vertical bar at 300 in a page whose range is 0 to 900, and change only the accent. Today the new page's bar normally stays at 0. With the memory, `setValue(300)` succeeds immediately if the range is already there. If the range is still 0 to 0, the bar stays at 0 for the moment, and the signal for 0 to 900 then brings it to 300. If the new content only ever reaches 200, the bar ends at 200, which is the nearest it can get.

Waiting needs an end, or it becomes a fault of its own. Suppose that shortened list stands at 200 and a refresh lengthens it a minute later: a listener still waiting would pull the view to 300 for no visible reason. I stop waiting after 500 milliseconds, which is generous for a page settling its layout. The waiting object is a child of the bar, so it also goes if the page is replaced sooner.

The user, or the page itself, may move the bar during that time. The listener remembers the value it last left, and when `rangeChanged` finds another value it gives up without touching the bar. `QAbstractSlider::setRange` emits the signal before it bounds the value again, so a shrinking range is not mistaken for somebody's scrolling. If the bar was left at 0 and someone moved it to 40, it stays at 40.

The panel size changes lengths as well as fonts, so the same pixel offset would point to a different row afterwards. `ViewLook` already carries `scale`, and `m_look` still holds the old look when `build` reaches it. I multiply the noted values by the new scale divided by the old one: going from 1.0 to 1.2 turns 300 into 360. A language change can still alter how lines wrap, so there the position is approximate, but it is far closer than the top.

Not every rebuild with the same identity shows the same content. The category page keeps its identity between sections, so if both the section and the look change while the area is hidden, the next `build` gets the old section in `m_shown` and a new one in `page`. Comparing the two keeps an old offset off the new section. This has to happen before `m_shown = page`, which is another reason to take the memory early.

The settings page has a similar case with its pane. I do not compare against `m_shown.settingsPane`, because the user can probably move between panes inside the page without that copy following. `page.settingsPane` is the requested pane, else the one shown last, so comparing it with `lastSettingsPane()` tells whether another pane was asked for. I apply this check only to the settings kind, as the field says nothing useful about other pages.

A new factory is the remaining case. `setPageFactory` currently builds directly when the area is visible and sets `m_factoryChanged` only when it is hidden, so `build` cannot tell the two reasons apart. I set the flag in both cases, let the visible one go through `follow`, and move the reset into `build`. `follow` still builds at once because the flag is set. The reset comes before the old page is taken down, so a signal published during that work cannot start a second build for the same factory.

The position is given back after `ReadingOrder::apply`, so the first Tab order is worked out from the unscrolled layout, and before the rest of `build` places the keyboard. Tests should use a factory that returns a tall `QScrollArea`, scroll it, change the accent, run the event loop and expect the same value. They should also cover a changed panel size, a section changed while hidden, a replaced factory starting at 0, and a bar moved before its range grows. Whether some page already restores its own scrolling still has to be checked, though both would probably aim at the same place.

@@ -13,9 +13,99 @@
 #include "gui/design/keyboard/ReadingOrder.h"
 
 #include <QApplication>
+#include <QList>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quillbrook {
+
+namespace {
+
+// How long a page shown may go on laying itself out: parts it adds on later passes of the event
+// loop make it longer. One that grows after that is not scrolled any more.
+constexpr int kSettlingMilliseconds = 500;
+
+// Moves `bar` to `position`, now or as soon as its range reaches that far; until then it stands as
+// near as it can. Moved by anything else meanwhile, it stays where it was put.
+void bringTo(QScrollBar* bar, int position) {
+    // Not scrolled before: the new page's own start stands.
+    if (position == 0)
+        return;
+    bar->setValue(position);
+    if (bar->value() == position)
+        return;
+    auto* waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting,
+                     [bar, waiting, position, left = bar->value()]() mutable {
+                         if (bar->value() != left) {
+                             waiting->deleteLater();
+                             return;
+                         }
+                         bar->setValue(position);
+                         left = bar->value();
+                         if (left == position)
+                             waiting->deleteLater();
+                     });
+    QTimer::singleShot(kSettlingMilliseconds, waiting, &QObject::deleteLater);
+}
+
+// The scroll areas of `page`, itself first when it is one. Text editors are not among them: their
+// view follows their own cursor.
+QList<QScrollArea*> scrollAreasIn(QWidget* page) {
+    QList<QScrollArea*> areas = page->findChildren<QScrollArea*>();
+    if (auto* own = qobject_cast<QScrollArea*>(page))
+        areas.prepend(own);
+    return areas;
+}
+
+// How far the parts of a page about to be built again are scrolled, so the new page shows the same
+// place. A part is known again by its rank among the page's scroll areas and its class.
+class ScrollMemory {
+public:
+    ScrollMemory() = default;
+
+    static ScrollMemory of(QWidget* page) {
+        ScrollMemory memory;
+        const QList<QScrollArea*> areas = scrollAreasIn(page);
+        for (QScrollArea* area : areas)
+            memory.m_places.push_back({area->metaObject()->className(),
+                                       area->horizontalScrollBar()->value(),
+                                       area->verticalScrollBar()->value()});
+        return memory;
+    }
+
+    // Scrolls the parts of `page` as noted, in a look whose lengths are `growth` times the old ones.
+    void giveTo(QWidget* page, double growth) const {
+        const QList<QScrollArea*> areas = scrollAreasIn(page);
+        std::size_t rank = 0;
+        for (QScrollArea* area : areas) {
+            if (rank == m_places.size())
+                break;
+            const Place& place = m_places[rank++];
+            if (place.className != area->metaObject()->className())
+                continue;
+            bringTo(area->horizontalScrollBar(), qRound(place.across * growth));
+            bringTo(area->verticalScrollBar(), qRound(place.down * growth));
+        }
+    }
+
+private:
+    struct Place {
+        std::string className;
+        int across = 0;
+        int down = 0;
+    };
+
+    std::vector<Place> m_places;
+};
+
+} // namespace
 
 ContentArea::ContentArea(AppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_facets(model.facets()), m_layout(new QVBoxLayout(this)) {
@@ -39,13 +129,12 @@
 
 void ContentArea::setPageFactory(PageFactory factory) {
     m_factory = std::move(factory);
+    m_factoryChanged = true;
     // The collapsed panel pays for no page: it is built when the area is first shown.
-    if (isVisible()) {
-        build(ContentPage::of(m_facets));
-    } else {
+    if (isVisible())
+        follow();
+    else
         m_stale = true;
-        m_factoryChanged = true;
-    }
 }
 
 bool ContentArea::showsPlaceholder() const {
@@ -107,7 +196,6 @@
     m_stale = false;
     const ContentPage page = ContentPage::of(m_facets);
     if (m_factoryChanged || !page.sameIdentity(m_shown) || ViewLook::current() != m_look) {
-        m_factoryChanged = false;
         build(page);
         return;
     }
@@ -126,6 +214,15 @@
     // control that acted in the same place.
     const bool sameKind =
         m_page != nullptr && page.kind == m_shown.kind && page.integration == m_shown.integration;
+    // Built again only for a new look, the page stays scrolled where it was. Another section of the
+    // category page, another settings pane asked for or a new factory's page starts at its top.
+    const bool samePane = page.kind != ContentPage::Kind::settings ||
+                          page.settingsPane == m_facets.navigation.lastSettingsPane();
+    const bool sameView =
+        samePage && !m_factoryChanged && page.section == m_shown.section && samePane;
+    const ScrollMemory scroll = sameView ? ScrollMemory::of(m_page) : ScrollMemory();
+    // Before the old page goes: what its teardown publishes must not build for the factory again.
+    m_factoryChanged = false;
     const FocusMemory focus = FocusMemory::ofPageGoing(m_page);
     // The keyboard leaves the old page and lands in the new one, perhaps on the next pass of the
     // event loop: a screen reader hears only where it lands.
@@ -142,7 +239,9 @@
         m_placeholder = nullptr;
     }
     m_shown = page;
-    m_look = ViewLook::current();
+    const ViewLook look = ViewLook::current();
+    const double growth = look.scale / m_look.scale;
+    m_look = look;
     ++m_built;
     if (m_factory)
         m_page = m_factory(page);
@@ -159,6 +258,8 @@
     // Every page's Tab order follows what it draws, after each of its renders.
     ReadingOrder::keep(m_page);
     ReadingOrder::apply(m_page);
+    // Before the keyboard is placed, so a control that scrolls itself into view has the last word.
+    scroll.giveTo(m_page, growth);
     // The keyboard was in a page that another project's page replaced (the active project was
     // removed from inside it): nothing the keyboard lands on says which project is active now.
     // A project chosen in the switcher says so there; an outcome that made it active (an import)
